When a word starts with plain letters and then meets a character the one-character tables cannot answer, such as the first letter of a two-character letter or an end hyphen, the fast word reader gives up its work. It takes back the byte counts of the letters it has read, and the slow reader reads the word again from its start. In alphabets with multi-character letters this can happen to a large share of the words. Each such word should be read once, going on from where the plain letters stop. Spellings, byte statistics, line counts and the number of calls made must stay exactly as they are.

The vocabulary pass calls `readWords`, which hands over to `readPlainWords` whenever the look-ahead is deferred. `readPlainWords` is the fast path: it skips breaks, takes a run of `kRun` bytes straight from the line, and counts the word if a `kSkip` byte or the end of the line follows. Anything else goes to `read`, which works symbol by symbol.

The weakness is what happens when a word starts well and then meets something else. The run is already in `spelling_`, and each of its bytes has already been added to `taken_`. The present code then walks the run again to decrement `taken_` byte by byte, breaks out, and leaves the look-ahead deferred. `read` sets `length_` to 0, finds the same run at the same position and takes it a second time. The result is right, but the letters are handled three times: taken, untaken and taken again.

How often this happens depends on the alphabet. A byte is answered by the tables only when no multi-character symbol begins with it, so if "ch" is a letter, every "c" is a slow byte, even before a "k". In such a project, any word with a "c" after its first letters takes the detour. End hyphens do the same, because their class is neither a run class nor one of the skipped break classes.

Take the word "back" followed by a space, with "c" slow and the other letters plain. Today `readPlainWords` takes "b" and "a", sees that "c" is neither a break nor the line's end, and reduces `taken_` for both again. `read` then takes "b" and "a" once more, fetches "c", takes it, runs over "k" and defers at the space. With the new lines, "b" and "a" are taken once, "c" is fetched and taken at that point, "k" follows as a run, and the word is counted in `readPlainWords`. In both cases the spelling is "back" and each of its four bytes adds 1 to `taken_`.

So I let `readPlainWords` go on with the word itself. While the character at `r` is neither the line's end nor a `kSkip` byte, it moves the machine to `r`, calls `fetch`, and looks at the class. If the class is alpha, deferred or ignored, it calls `take` and `run`, exactly as the loop in `read` does, and checks again. After that the word is counted and the fast path carries on with the next one, instead of leaving for `read` and coming back.

The smallest alternative would be to keep the run and always let `read` finish the word. That removes the double work, but every word with a slow letter would still leave the fast path. The opposite alternative is to handle hyphens, `CODE_DLEFT` and the rest inside `readPlainWords` as well, but that would duplicate the body of `read`. I prefer the middle way: ordinary letters are handled in the fast path, and any other class is handed over with the word begun.

The handover needs a state that `read` can recognise, and I would rather not add a member for it. `length_` can carry it. `readPlainWords` sets it to 0 at the top of every round, and `readWords` sets it to 0 when it goes to `read` without a deferred look-ahead. A positive `length_` on entry to `read` therefore means exactly one thing: a word has been begun, and the symbol after it is the look-ahead. In that case `deferred_` is false, so the flag keeps its meaning of a look-ahead that is still unread.

Take the line "ba-" followed by the line "de", with "-" as the end-hyphen marker. Today "ba" is taken, untaken and taken again before the hyphen is fetched. With the new lines, "ba" stays in `spelling_`, `fetch` answers `CODE_ENDHYPHEN`, and `readPlainWords` returns without counting a call. `read` starts with `length_` at 2, passes the hyphen and the line's end, reads the next line, adds 1 to `lines_` and goes on with "d". The spelling is "bade" either way, and the word is still one call.

For this to work, `read` must be ready for an end hyphen when it enters its letter loop, whereas today it passes hyphens only after a `fetch` at the bottom. I move that inner loop to the top, under `!inRun`. Ordinary words see no difference, because a symbol fetched at the bottom reaches the top next. A word that `read` starts itself has a letter symbol in hand there, so the hyphen loop does nothing. When `inRun` is true, `codetype` is stale and must not be examined, and the condition prevents that.

The rules for a word's first symbol must not apply to a begun word. `asWordStart` turns `CODE_DRIGHT` into `CODE_DEFERRED`, and a `CODE_UNIQUE` symbol at the start makes a word of its own, while in the middle of a word both classes end it. The end-of-text check at the top of `read` also has to be skipped: a begun word whose look-ahead is the end of the text is still a word to be returned. One flag for `begun` and one for a first symbol in hand cover these cases.

With that extra entry, the seek in `read` becomes hard to follow in its present form, where `nextLine` is set in four places across two nested loops. All of those paths do the same thing: read a new line if the symbol in hand is `CODE_ACTUAL_EOL`, settle that symbol, and call `passBreaks`. I reduce them to one loop that runs until a run or a letter class comes up. When the text ends during the seek, it still returns without touching `code`, which `readWords` depends on for the empty word at the end.

Two details in the new inner loop matter. Running the machine may enlarge its memory, so the old `line.chars` pointer can be invalid after `fetch`; I ask for `lineAhead` again after each slow symbol. Also, a word that begins with a slow byte is still left to `read` with the look-ahead deferred. Nothing has been taken for it, so nothing is repeated, and the first-symbol rules stay in one place.

If a slow letter is the last symbol of its line, `r` reaches `line.end` and the word goes through the existing line-end branch. That branch reads the next line directly, or fetches the end-of-line symbol when the requested calls are used up. The 0 that the machine adds to a text's last line is never a run or skip byte, so after plain letters it is fetched, found not to continue a word, and handed over. The declaration's comment for `readPlainWords` speaks only of plain runs, so I describe the wider behaviour beside the new loop.

A test should compare this reader with the plain word reader over the same texts: spelled-out words and counts, byte statistics, letter flags, lines and calls. The alphabet should have a two-character letter, with that letter and its lone first byte in the middle of words and at line ends. It should also cover an end hyphen after plain letters, a comment directly after letters, a unique symbol and a `CODE_DRIGHT` symbol in mid-word, and a text that ends without a line break. Running everything with `calls` at 1 and at a large number would check that no begun word is lost between calls.

@@ -1,4 +1,16 @@
 #include "core/scanner/spellingreader.h"
+
+namespace {
+
+// The classes of the symbols that a word takes and goes on after, wherever in it they come.
+bool continuesWord(long code) {
+    return code == CODE_ALPHA || code == CODE_DEFERRED || code == CODE_IGNORE;
+}
+
+// The classes of the end of the text.
+bool endsText(long code) { return code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF; }
+
+}  // namespace
 
 SpellingReader::SpellingReader(Scanner& scanner, std::array<long, 256>& distribution,
                                std::array<bool, 256>& letterFlag, std::array<int, 256>& refsused, bool merged,
@@ -13,7 +25,7 @@
         plainRank_[static_cast<size_t>(b)] = rank;
         // Byte 0 may be the character the machine ends a text with, which counts as no byte.
         if (b == 0 || !k_.answeredByTables(b)) continue;
-        if (code == CODE_ALPHA || code == CODE_DEFERRED || code == CODE_IGNORE) {
+        if (continuesWord(code)) {
             kind_[static_cast<size_t>(b)] = kRun;
         } else if (code == CODE_BREAKWORD || code == CODE_SPACE || code == CODE_EOL || code == CODE_FORCESPACE ||
                    code == CODE_COMMENT_END || code == CODE_JUNK || code == CODE_BLANKLINE) {
@@ -119,11 +131,14 @@
         if (deferred_) {
             made += readPlainWords(calls - made, code);
             if (made == calls) break;
+        } else {
+            // No word is begun: read() goes on with one that the spelling holds.
+            length_ = 0;
         }
         read(code);
         ++made;
         if (ISLETTER(code) && length_ > 0) table_.count(spelling());
-        if (code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF) break;
+        if (endsText(code)) break;
     }
     return made;
 }
@@ -134,6 +149,7 @@
     long made = 0;
     bool lineEnded = false;
     while (made < calls) {
+        length_ = 0;
         if (lineEnded) {
             // The look-ahead is the end of the line: this call reads the next line first, and
             // takes its first symbols as the seek would.
@@ -146,15 +162,26 @@
         // The breaks are passed over whatever follows them.
         pos = skipBreaks(line.chars, pos);
         room(static_cast<size_t>(line.end - pos));
-        const int r = takeRun(line.chars, pos, spelling_.data());
-        const bool word = r > pos;
-        const bool ended = r == line.end || kind_[static_cast<unsigned>(line.chars[r]) & kCharMask] == kSkip;
-        if (!word || !ended) {
-            // Not such a word: read() takes it from its start, the look-ahead still deferred.
-            for (int i = pos; i < r; ++i) --taken_[static_cast<unsigned>(line.chars[i]) & kCharMask];
-            break;
-        }
+        int r = takeRun(line.chars, pos, spelling_.data());
+        // No word begins with a run here: read() takes what comes, the look-ahead still deferred.
+        if (r == pos) break;
         length_ = static_cast<size_t>(r - pos);
+        // Neither a break nor the line's end: the machine reads the symbol there, and the word
+        // goes on after it when it is one of its letters.
+        while (r < line.end && kind_[static_cast<unsigned>(line.chars[r]) & kCharMask] != kSkip) {
+            k_.takenUpTo(r);
+            fetch();
+            if (!continuesWord(s_.codetype)) {
+                // read() goes on with the word begun, this symbol its look-ahead.
+                deferred_ = false;
+                return made;
+            }
+            take();
+            run();
+            // The machine may have moved its memory to read the symbol.
+            line = k_.lineAhead();
+            r = line.at;
+        }
         pos = r;
         ++made;
         code = CODE_ALPHA;
@@ -175,62 +202,46 @@
 }
 
 void SpellingReader::read(long& code) {
-    length_ = 0;
-    bool nextLine = false;
+    // A word that readPlainWords began: the look-ahead is the symbol after those it took.
+    const bool begun = length_ > 0;
     // The word's first symbol is a kRun byte still at the read position.
     bool inRun = false;
     if (deferred_) {
         // The look-ahead is a break: pass over it as the seek below would.
         deferred_ = false;
         inRun = passBreaks();
-        if (!inRun) nextLine = s_.codetype == CODE_ACTUAL_EOL;
-    } else {
-        if (s_.codetype == CODE_FINAL_EOF || s_.codetype == CODE_ACTUAL_EOF) {
-            code = s_.codetype;
-            return;
-        }
-        nextLine = s_.codetype == CODE_ACTUAL_EOL;
-    }
-    while (!inRun) {
-        if (nextLine) {
-            if (k_.nextTextLine()) ++lines_;
-            settle();
-            nextLine = false;
-            // The line's first symbols, as the seek below takes them.
-            if (passBreaks()) {
-                inRun = true;
-                break;
-            }
-            if (s_.codetype == CODE_ACTUAL_EOL) {
-                nextLine = true;
-                continue;
-            }
-        }
-        // Seek the next word.
-        while (!ISLETTER(s_.codetype)) {
-            if (s_.codetype == CODE_ACTUAL_EOF || s_.codetype == CODE_FINAL_EOF) return;
-            settle();
-            if (passBreaks()) {
-                inRun = true;
-                break;
-            }
-            if (s_.codetype == CODE_ACTUAL_EOL) {
-                nextLine = true;
-                break;
-            }
-        }
-        if (!nextLine) break;
-    }
-    if (!inRun) s_.codetype = readers::asWordStart(s_.codetype);
-
-    if (!inRun && s_.codetype == CODE_UNIQUE) {
+    } else if (!begun && endsText(s_.codetype)) {
+        code = s_.codetype;
+        return;
+    }
+    // Seek the next word, on the lines that follow too.
+    while (!begun && !inRun && !ISLETTER(s_.codetype)) {
+        if (endsText(s_.codetype)) return;
+        if (s_.codetype == CODE_ACTUAL_EOL && k_.nextTextLine()) ++lines_;
+        settle();
+        inRun = passBreaks();
+    }
+    // The look-ahead is the word's first symbol.
+    const bool atStart = !begun && !inRun;
+    if (atStart) s_.codetype = readers::asWordStart(s_.codetype);
+
+    if (atStart && s_.codetype == CODE_UNIQUE) {
         take();
         fetch();
     } else {
         for (;;) {
             if (!inRun) {
+                // An end hyphen after the word's symbols joins what follows it to them.
+                while (s_.codetype == CODE_ENDHYPHEN) {
+                    next();
+                    if (s_.codetype == CODE_EOL) next();
+                    if (s_.codetype == CODE_ACTUAL_EOL) {
+                        if (k_.nextTextLine()) ++lines_;
+                        next();
+                    }
+                }
                 const long c = s_.codetype;
-                if (c == CODE_ALPHA || c == CODE_DEFERRED || c == CODE_IGNORE) {
+                if (continuesWord(c)) {
                     take();
                 } else if (c == CODE_DLEFT) {
                     take();
@@ -248,14 +259,6 @@
                 break;
             }
             fetch();
-            while (s_.codetype == CODE_ENDHYPHEN) {
-                next();
-                if (s_.codetype == CODE_EOL) next();
-                if (s_.codetype == CODE_ACTUAL_EOL) {
-                    if (k_.nextTextLine()) ++lines_;
-                    next();
-                }
-            }
         }
     }
     code = CODE_ALPHA;
